The journal file tests build what an ended process leaves behind with a helper that records a single undone call per segment. A real segment holds many calls, so these tests say little about calls that share one. Let a test leave several undone calls in one segment, with existing uses of the helper still working. Cover that such a segment is kept until the last of its calls is done, that a move to another folder preserves which calls are done, and that refused, unmappable and set-aside leftovers are checked with more than one call.

The helper `leaveBehind` opens a journal, appends one call of the given kind, abandons its ticket and destroys the journal. The result is a segment with one undone call in it. A test that wants two leftover calls has to call the helper twice, and because each call opens the journal anew, it gets two segments with one call each. There is no way to ask this helper for two calls that lie side by side.

That matters because the journal keeps its bookkeeping at two levels. Whether a call is done is recorded in its own entry, while whether a segment can be used again depends on every call in it. When a segment holds exactly one call, both questions have the same answer, so a mistake that confuses them would go unnoticed. A journal that recycled a segment as soon as its first resumed call was done would still look right with such a leftover.

I give `leaveBehind` a second parameter, `calls`, with a default of 1. The existing forms `leaveBehind()` and `leaveBehind(2)` therefore mean exactly what they mean today. The loop sits between the `open()` and the `journal.reset()`, so all the calls are appended by the same journal. The dictionaries are tiny, which means they fit into one segment easily.

The kinds count up from `kind` and are not repeated. `readKinds()` prints kinds, so with equal kinds a test could see that one of three calls is done, but a reader would have to count positions to tell which. With the present helper, `leaveBehind(1)` reads back as "1", and that stays so. With the new parameter, `leaveBehind(1, 3)` reads back as "1 2 3", and once the middle call is done the text is "1 2d 3".

I considered a parameter that takes a list of kinds. It would be more general, but the present callers pass a plain number or nothing, so it would need an overload or a change to each of them. No case I want to write needs kinds that are out of order. A count is the smaller option and reads well at the call site.

The main new case leaves three calls in one segment, opens the journal and resumes all three. It then releases the second ticket first. Releasing them in order could hide an error that treats everything up to some entry as done, whereas starting in the middle shows that the neighbours on both sides stay undone.

The same case then begins a generation, releases the first ticket and ends the snapshot while the third is still held. The header of `Journal` says that a segment is used again only when a later snapshot is complete and every call in it is done. So I expect `recycled` to be 0 at this point. `JournalReader` gives, of the calls before a complete snapshot, those that are not done, which makes the expected text "3b": the third call alone, marked as preceding the snapshot.

After the third ticket goes, `earlierCallsAreDone()` has to be true, and another generation with its snapshot must free the segment. For that last step I only require that `recycled` is above 0. The first snapshot probably occupies a segment of its own that is freed at the same time, and an exact total would tie the case to that detail, which is not what it is about.

The second new case is about moving. It leaves three calls, resumes the second in a new journal and lets its ticket go at once, then moves the folder's segment into a folder that does not exist yet. The text there must be "1 2d 3". After that the journal is opened in the new place, where resuming the second call must report `wasDone()` and resuming the third must not. A fourth call must also get a number above the third's, because numbers have to go past everything a leftover segment holds, not just its first call. The text at the end is "1 2d 3d 4", since the ticket for the third call is dropped immediately and the ticket for the fourth is still held.

Three existing cases become sharper by using the parameter. The table of spoiled files now spoils a segment with three calls, so the check that no records are read covers more than one entry, and the single expected complaint shows that reports are per file. The case with the small address space limit leaves two calls, and its comparison of `readKinds()` before and after the refusal then covers both. No check in either case is relaxed.

The case that moves a whole journal aside reads only the kind of the first record today. For `i` equal to 1 it sees a 1 and would not notice if something followed. With two calls per journal it requires exactly two records, of kinds `i` and `i + 1`, so for the first round that is 1 and 2. I copy the records into a local variable because three checks use them, and because `read` returns a temporary that should not be referred to afterwards.

The comment above the helper speaks of one undone call, so it has to change along with the signature, and the remark about abandoning tickets moves into the loop beside the line that it explains. The new cases rest on the documented contract of the journal and its reader, and they need nothing from the fixture beyond what the neighbouring cases already call. What they should pin down is that the state of a call belongs to that call, while the life of a segment depends on all of its calls together.

@@ -18,12 +18,16 @@
 // single byte of a file in place.
 class JournalFilesTest : public JournalFixture {
  protected:
-  // A journal of a process that has ended with one call undone.
-  void leaveBehind(uint8_t kind = 1) {
+  // A journal of a process that has ended with so many calls undone, all in one segment. Their
+  // kinds count up from `kind`, so that readKinds() tells them apart.
+  void leaveBehind(uint8_t kind = 1, int calls = 1) {
     open();
-    // Abandoning the ticket keeps the call undone after the journal goes, so it reads back without
-    // a "d", as the test below expects.
-    append(kind, dictionary(kind))->ticket.abandon();
+    for (int i = 0; i < calls; ++i) {
+      const auto next = static_cast<uint8_t>(kind + i);
+      // Abandoning the ticket keeps the call undone after the journal goes, so it reads back
+      // without a "d", as the tests below expect.
+      append(next, dictionary(next))->ticket.abandon();
+    }
     journal.reset();
   }
   static void patch(const std::string& path, std::size_t at, uint8_t value) {
@@ -81,6 +85,35 @@
   journal->discard();
   EXPECT_THAT(files(), IsEmpty());
   EXPECT_EQ(append(4, dictionary(4)).status().code(), ENOSPC);
+}
+
+TEST_F(JournalFilesTest, ASegmentThatWasLeftWaitsForEachOfItsCalls) {
+  leaveBehind(1, 3);
+  open();
+  EXPECT_EQ(journal->counters().segmentsInUse, 1u);
+  const JournalContents left = read();
+  ASSERT_THAT(left.records, SizeIs(3));
+  std::vector<JournalTicket> tickets;
+  for (const auto& record : left.records) tickets.push_back(journal->resume(record.place));
+  // The middle one first: its neighbours in the segment stay undone.
+  tickets[1] = {};
+  EXPECT_EQ(readKinds(), "1 2d 3");
+
+  ASSERT_TRUE(journal->beginGeneration().ok());
+  tickets[0] = {};
+  EXPECT_FALSE(journal->earlierCallsAreDone()) << "the third is not";
+  // A complete snapshot does not free the segment while one of its calls waits, and that call is
+  // all that is still read of it.
+  ASSERT_TRUE(journal->endSnapshot().ok());
+  EXPECT_EQ(journal->counters().recycled, 0u);
+  EXPECT_EQ(readKinds(), "3b");
+  tickets[2] = {};
+  EXPECT_TRUE(journal->earlierCallsAreDone());
+  // The next snapshot finds nothing that waits.
+  ASSERT_TRUE(journal->beginGeneration().ok());
+  ASSERT_TRUE(journal->endSnapshot().ok());
+  EXPECT_GT(journal->counters().recycled, 0u);
+  EXPECT_EQ(readKinds(), "");
 }
 
 TEST_F(JournalFilesTest, FilesOfOthersAreSetAsideAndReported) {
@@ -122,7 +155,7 @@
     if (geteuid() != 0 && std::string_view(complaint).ends_with("user")) continue;
     SCOPED_TRACE(complaint);
     fs::remove_all(options.folder);
-    leaveBehind();
+    leaveBehind(1, 3);
     const std::string path = onlySegment();
     spoil(path);
     // Reading without opening reports the file as refused and yields none of its records.
@@ -141,7 +174,7 @@
 }
 
 TEST_F(JournalFilesTest, FileThatCannotBeMappedAtThisMomentStaysForAnotherProcess) {
-  leaveBehind();
+  leaveBehind(1, 2);
   const std::string kinds = readKinds();
   // The first field of /proc/self/statm is the process's total size in pages.
   long pages = 0;
@@ -240,11 +273,14 @@
 
 TEST_F(JournalFilesTest, AWholeJournalIsMovedAside) {
   for (int i = 1; i <= 6; ++i) {
-    leaveBehind(static_cast<uint8_t>(i));
+    leaveBehind(static_cast<uint8_t>(i), 2);
     const auto moved = JournalFolder::moveAside(options.folder);
     ASSERT_TRUE(moved.ok()) << moved.status().text();
     EXPECT_EQ(*moved, options.folder + ".aside-" + std::to_string(i));
-    EXPECT_EQ(JournalReader::read(*moved, kEpoch)->records.at(0).kind, i);
+    const auto records = JournalReader::read(*moved, kEpoch)->records;
+    ASSERT_THAT(records, SizeIs(2));
+    EXPECT_EQ(records[0].kind, i);
+    EXPECT_EQ(records[1].kind, i + 1);
     EXPECT_FALSE(fs::exists(options.folder));
   }
   // As with single files, the oldest moved folders are removed: after six moves 1 and 2 are gone.
@@ -288,6 +324,31 @@
   EXPECT_FALSE(JournalFolder::moveTo(root + "/none", other).ok());
 }
 
+TEST_F(JournalFilesTest, AMovedSegmentKeepsWhichOfItsCallsAreDone) {
+  leaveBehind(1, 3);
+  open();
+  // The ticket goes at once, so the second call is done and its neighbours are not.
+  EXPECT_TRUE(journal->resume(read().records.at(1).place));
+  journal.reset();
+  const std::string other = root + "/other";
+  ASSERT_TRUE(JournalFolder::moveTo(options.folder, other).ok());
+  EXPECT_THAT(files(), IsEmpty());
+  options.folder = other;
+  EXPECT_THAT(files(), SizeIs(1));
+  EXPECT_EQ(readKinds(), "1 2d 3");
+
+  open();
+  EXPECT_THAT(complaints, IsEmpty());
+  const JournalContents left = read();
+  ASSERT_THAT(left.records, SizeIs(3));
+  EXPECT_TRUE(journal->resume(left.records[1].place).wasDone());
+  EXPECT_FALSE(journal->resume(left.records[2].place).wasDone());
+  // Numbers go on above the last call of the segment, not only above its first.
+  const auto fourth = append(4, dictionary(4));
+  EXPECT_GT(fourth->call, left.records[2].call);
+  EXPECT_EQ(readKinds(), "1 2d 3d 4");
+}
+
 TEST_F(JournalFilesTest, AFullFileSystemKeepsTheJournalWhereItIs) {
   const std::string small = root + "/small";
   fs::create_directory(small);
